`print` always puts a blank between its arguments, so a script cannot write a label and a value side by side: `print("x=", 5)` gives `x= 5`. The string literal "nel" already drops the line feed, but the blanks have no counterpart.

Let the string literal "nosep" inside `print` drop the blanks before the arguments that follow it, and let "sep" after it bring them back. Neither word is printed when it acts this way. A `print` without "nosep" must write what it writes today, including a plain "sep".

`Printer` adds each argument except the literal "nel" to the line, and `blank` puts a space before it unless `first` is true. Nothing else influences that space, so two arguments in one `print` always end up separated. The end of the line is different: `print_literal` recognises the string "nel", sets `newline` to false and returns without adding anything. The need is for the same kind of control over the separator.

The convention for "nel" shows where this belongs. A literal that directs the output is already intercepted in `print_literal`, before `blank` runs, so two more words fit there without any new syntax. The alternative is a named argument or a separate statement, but that means changing the grammar, which velmor-lint reads as well. The grammar hands every string literal to `print_literal`, so "nosep" and "sep" already parse as ordinary arguments.

The state is one more flag beside `newline`, called `separated`, which starts as true. `blank` then adds its space only when the argument is not the first and `separated` holds. All the printing actions that call `blank` follow the flag this way, so literals, variables and computed values behave alike. Because `separated` is a member of `Printer`, it starts afresh with each `Printer` object, and a "nosep" in one `print` does not reach the next.

For `print("x=", 5)` the present code adds `x=`, then a space, then `5`, and the result stays `x= 5`. For `print("nosep", "x=", 5)` the present code prints the word itself and gives `nosep x= 5`. With the flag, "nosep" clears `separated` and returns, `x=` goes in without a space although it is no longer the first argument, and `5` follows directly, so the line is `x=5`. With `print("nosep", "x=", 5, "sep", "ok")` the line becomes `x=5 ok`, because the blank before `ok` is allowed again.

The word "sep" needs more care than "nosep", since it is short and could well be text that a script prints today. I therefore treat it as a marker only while `separated` is false. Without an earlier "nosep" in the same `print`, it is printed like any other string. The same rule makes a second "sep" in a row ordinary text, because the first one has already restored the blanks. The word "nosep" itself does change meaning: a script that prints exactly that literal loses it. That is the price of the "nel" convention, and the text can still be printed from a string variable, because `print_variable` does not look for markers.

One existing quirk should stay. `print("nel", "a")` writes a leading space, because the marker uses up the first position and `a` arrives with `first` false. Removing that space would change the output of existing scripts, so I leave it alone. "nosep" avoids it in new scripts, since `print("nel", "nosep", "a")` writes just `a`. A "sep" directly after a leading "nosep" brings the same leading space back, which is consistent with how "nel" behaves.

Three words compared inline would crowd `print_literal`, so I give them names in one place, with a comment that says what each does, and move the decision into a private helper that reports whether the literal was a marker. The token type check stays in `print_literal`, so a number literal never reaches the helper. The comments that say every argument is added to the line already leave out "nel", so they have to mention the markers.

A test should pin down `x=5` for the leading "nosep", and `a bc` for `print("a", "b", "nosep", "c")`, which shows that only later arguments are affected. It should also cover the return of the blanks after "sep", and a lone `print("sep")` that still prints its text. Two consecutive `print` statements, the first with "nosep", would confirm that the setting does not carry over. Combining "nel" and "nosep" in both orders would show that the two markers are independent.

@@ -1,5 +1,6 @@
 // print: its arguments read by the grammar (grammar::print_arguments), each
-// added to the line that the statement writes.
+// added to the line that the statement writes, but for the markers, string
+// literals that say how the line is written.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,16 @@
 namespace velmor {
 
 namespace {
+
+// The markers. Each holds for the print statement it stands in, and is not
+// printed itself:
+//   "nel"    no line feed at the end of the line;
+//   "nosep"  no blank before the arguments that follow it;
+//   "sep"    after a "nosep", blanks before the arguments again. Without
+//            one it is text like any other.
+constexpr char MARKER_NO_NEWLINE[] = "nel";
+constexpr char MARKER_NO_SEPARATOR[] = "nosep";
+constexpr char MARKER_SEPARATOR[] = "sep";
 
 // The text of one print statement, handed to standard output in one piece
 // when the statement ends, and also when an argument fails part-way: what
@@ -33,16 +44,14 @@
 };
 
 // The walker's actions for print's arguments: each is added to the line
-// as it is read.
+// as it is read, and a marker takes effect there.
 struct Printer : Evaluator {
   Line line;
   bool newline = print_newline != 0;
+  bool separated = true;  // whether a blank stands before the next argument
 
   void print_literal(const Token& t, bool first) {
-    if (t.type == TOKEN_STRING && t.text == "nel") {
-      newline = false;
-      return;
-    }
+    if (t.type == TOKEN_STRING && apply_marker(t.text)) return;
     blank(first);
     line.add(t.text);
   }
@@ -71,8 +80,21 @@
   static double unchecked(Op op, double left, double right, int) { return compute(op, left, right); }
 
  private:
+  // Whether the string literal is a marker; if so, it has taken effect.
+  bool apply_marker(const std::string& text) {
+    if (text == MARKER_NO_NEWLINE) {
+      newline = false;
+    } else if (text == MARKER_NO_SEPARATOR) {
+      separated = false;
+    } else if (!separated && text == MARKER_SEPARATOR) {
+      separated = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
   void blank(bool first) {
-    if (!first) line.add(' ');
+    if (!first && separated) line.add(' ');
   }
 };
 
